The loan-days tests check the upper end of the 16-bit range but not the lower end, nor halves below zero, a leading plus, or a VIP days setting that is out of range. Cover these cases, so that a mistake in any of them fails a test.

The table for basSayiOku pins the upper edge closely: "32767" gives 32767, while "32768" and "99999" give no value. The lower edge has no such pair. The header promises an empty answer for a value outside the 16-bit range, with no distinction between the two ends. A range check that looked only upwards would satisfy the present rows and still narrow -32769 to 32767, which would be an absurd number of loan days.

Rounding has a similar gap below zero. The header says halves go to the even number, so "-2.5" must give -2 and "-3.5" must give -4. I want both rows, because each catches a different mistake. Rounding halves away from zero would turn "-2.5" into -3, and rounding halves upwards would turn "-3.5" into -3. The header also allows an optional sign, so "+4" must read as 4 and not as text without a number. Today none of these inputs is tried. With the new rows, "-32768" must give -32768 and "-32769" must give std::nullopt.

The other gap is in oduncGunuAl. It reads txtAyar(10) for a VIP member and txtAyar(5) otherwise, and a text out of range in either one must show the error box and give 0. The test ASettingBeyondTheRangeShowsTheRuleBoxAndGivesZero uses 40000 and probably covers only the member without the flag. I prefer a separate test for the VIP setting, because its recorder then starts empty and the box count needs no reset. I use "-40000" there, so the lower end of the range is also exercised through the whole rule.

That test first asks without the VIP flag and expects 15 and no box, since a bad VIP setting must not disturb other members. It then asks with the flag and expects 0 and exactly one critical box that carries the code BRC2. I check the code and not the full text, because the wording is the same standard box and repeating it would only make the text harder to change. The documented behaviour already covers all of this, so the program itself needs no change.

@@ -89,6 +89,12 @@
         {"32768", std::nullopt},
         {"99999", std::nullopt},
         {".6", 1},
+        // A plus sign belongs to the number. Below zero halves round to even too, and the range ends at -32768.
+        {"+4", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(dolasim::basSayiOku(QString::fromUtf8(d.metin)), d.beklenen) << d.metin;
@@ -126,6 +132,19 @@
     EXPECT_EQ(olmayan, 0);
 }
 
+// A VIP setting below the qint16 range leaves a member without the flag alone and shows the box for one with it.
+TEST_F(OduncGunuTest, AVipSettingBelowTheRangeShowsTheRuleBoxForTheVipFlagAlone) {
+    platform::UiKaydedici ui;
+    m_ayarlar.metin[10] = QStringLiteral("-40000");
+    qint16 profil = 0;
+    EXPECT_EQ(dolasim::oduncGunuAl(false, profil), 15);
+    EXPECT_EQ(ui.count(), 0);
+    EXPECT_EQ(dolasim::oduncGunuAl(true, profil), 0);
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.last().icon, platform::Ui::Icon::Critical);
+    EXPECT_TRUE(ui.last().text.contains(QStringLiteral("BRC2")));
+}
+
 TEST_F(OduncGunuTest, ASettingBeyondTheRangeShowsTheRuleBoxAndGivesZero) {
     // Records the message boxes shown while it lives.
     platform::UiKaydedici ui;
